When a replacement fails its proof, the tests for a broken and a too-short new file don't check that the staging folder is gone, and the broken-file test doesn't check that the original file itself came back. Both tests should catch those failures.

PutsTheOldDatabaseBackWhenTheNewOneFailsItsCheck stages 8192 bytes of 'x', expects Outcome::Failed with kAuthentication, and then only asks that users() is above 0. That shows that a database with users answers at the path, not that it is the same file. The test that writes GetParam() bytes is stricter, since it compares fileNumber and the contents. Neither test looks at what remains in the folder, although StagedDatabase promises that its folder and whatever it holds go with the object. A rejected database left beside the real one would pass both tests.

The cause is partly the lifetime of staged. It is a local variable that lives until the test body ends, so its folder still exists while the checks run. I hold it in a std::unique_ptr and reset it straight after replaceDatabase, so every later check sees the folder as the caller leaves it. An inner block would do the same, but it would force Replacement to be declared outside and the whole staging part to be indented again. expectNoLeftovers probably compares the complete folder listing, including the presence file, so I call it after users() has opened and closed its connection.

For the broken file, suppose the old database were restored by copying it into a new file. With the present checks users() is still above 0 and the test passes. With the new ones fileNumber(database()) differs from the number taken before staging, and the test fails. For a 15-byte file, suppose the staging folder survived the failed replacement. The present checks on number, contents and users() all hold, whereas expectNoLeftovers now reports the extra entry.

The existing expectations stay, including the error number and the byte comparison. The contents are now compared after the staging folder is gone, so they also cover its removal. I do not add a byte comparison to the broken-file test, because the file number together with users() is enough to show that the original file is back and readable. No program code has to change: both expectations follow from the documented behaviour of replaceDatabase and StagedDatabase.

@@ -149,16 +149,21 @@
 }
 
 TEST_F(Replacing, PutsTheOldDatabaseBackWhenTheNewOneFailsItsCheck) {
-    StagedDatabase staged(database());
-    QFile broken(staged.file());
+    const quint64 number = fileNumber(database());
+    auto staged = std::make_unique<StagedDatabase>(database());
+    QFile broken(staged->file());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(8192, 'x'));
     broken.close();
 
-    const Replacement result = replaceDatabase(staged, Parametros::strContrasenaBD);
+    const Replacement result = replaceDatabase(*staged, Parametros::strContrasenaBD);
+    // The staging folder goes with its object, the refused file in it.
+    staged.reset();
     EXPECT_EQ(result.outcome, Replacement::Outcome::Failed);
     EXPECT_EQ(result.error.number(), db::errors::kAuthentication);
-    EXPECT_GT(users(), 0);
+    EXPECT_EQ(fileNumber(database()), number);
+    EXPECT_GT(users(), 0);
+    expectNoLeftovers();
 }
 
 // Files under a page open as empty databases and pass the integrity check: once swapped in they still fail
@@ -171,19 +176,21 @@
     const QByteArray before = file.readAll();
     file.close();
     const quint64 number = fileNumber(database());
-    StagedDatabase staged(database());
-    QFile shortFile(staged.file());
+    auto staged = std::make_unique<StagedDatabase>(database());
+    QFile shortFile(staged->file());
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write(QByteArray(GetParam(), 'x'));
     shortFile.close();
 
-    const Replacement result = replaceDatabase(staged, Parametros::strContrasenaBD);
+    const Replacement result = replaceDatabase(*staged, Parametros::strContrasenaBD);
+    staged.reset();
     EXPECT_EQ(result.outcome, Replacement::Outcome::Failed);
     EXPECT_EQ(fileNumber(database()), number);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
     EXPECT_GT(users(), 0);
+    expectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplacingWithAShortFile, testing::Values(0, 1, 15));
